The checkpoint readers mix old and new data when their argument is not empty. Entries already in a cause map survive a read and win over the stored ones, and items of a counted sequence start from whatever the vector held before, so fields that are read separately can keep values of another run. A read that fails also leaves its argument half overwritten. After a successful read, the arguments should hold what the checkpoint gives for the part being read, with no leftovers. After a failed read, they should be as they were before. The stored format and the accepted input must stay the same.

The readers write directly into the objects that the caller passes. This is harmless while those objects are freshly constructed, but nothing in the functions requires that. When an argument already has contents, the result of a successful read depends on those contents as well as on the blob, and that is wrong for a function whose job is to restore a stored state.

The clearest case is `readCauses`. It calls `emplace` on the caller's map, and `emplace` keeps an existing entry. The rule is meant for duplicates within the blob, where the first entry read should win, but it equally protects entries that were in the map before the call. Suppose the map holds event 5 with cause 1, and the blob holds one entry, event 5 with cause 9. The present code returns true and the map still says cause 1. An unrelated event 6 in the map would survive as well.

The second case is `readItems`. It calls `items.resize(count)` and then fills the items in place. `resize` default-constructs only the items beyond the old size, so earlier items keep every field that `read_item` does not assign. This matters for samples, because their adaptation, refractory time, next candidate and spike counts come from `readSampleExtension` and not from the item reader. If the vector holds one sample with adaptation 0.5, and the blob holds one sample, that 0.5 stays in the result until an extension replaces it.

An extension does not always follow. The runtime accepts a checkpoint that is at its end where the extension would begin, and in that case it does not call `readSampleExtension`. The samples should then have empty lists for those four fields, since the checkpoint says nothing about them. With a reused vector they would instead carry numbers from another run, which look perfectly valid.

The failure path has a related defect. `readInterventions` assigns each gain as it goes. Take a state with all gains at 1.0 and a blob that holds the gains 0.5 and 0.25 and then ends. The present code returns false, but the first two gains are already 0.5 and 0.25 while the others are still 1.0. `readTakenSpikes` is similar: a stored count of 0 is refused, yet `taken.count` has by then been overwritten with 0, next to the digest of the previous value.

The header calls the last argument unspecified after a failure, so that second defect does not break a written promise. I still want to settle both together, because they have the same cause and the same remedy: read into an object that belongs to the reader, and move it to the argument once every field has been read. The declared contract stays true, since leaving the argument alone is one permitted outcome of an unspecified one.

The smaller alternative is to call `clear()` on the vector before `resize` and on the map before the loop. That removes the leftovers on success, but a truncated blob would then destroy the old contents and leave a partial result. Clearing inside the individual item readers would be worse, because each of them would have to know which fields it does not read. A fresh `std::vector<Item>` of `count` items in `readItems` gives every item its defaults in one place, for all sequences that pass through it.

In `readCauses` the fresh map also makes the duplicate rule precise. I keep `emplace`, so of two entries for one event in the blob the first still wins, which an existing recorder test appears to rely on with two entries for event 2. In the example above, the new code builds a map with event 5 and cause 9 and moves it over the old one. The comment has to lose its remark that entries already in the map stay.

`readSampleExtension` needs different handling, because it completes samples instead of replacing them. Assigning whole samples would discard the times and membranes that were read earlier. I therefore read into a separate vector of `samples.size()` items, and after the last sequence has been read I move only the four extension lists into the caller's samples. The tag and count checks stay ahead of that allocation, so an extension for a different number of samples is still refused before any sequence is read. Copying all samples first and swapping them in afterwards would also work, but it would duplicate every membrane list for no benefit.

`readHead`, `readInterventions` and `readTakenSpikes` assign all their fields on success, so there the change matters only for failure. In the truncated gains example, all gains remain 1.0 after the new code returns false. `readHead` keeps its order: the version comparison and the `IncompatibleCheckpoint` throw come before the local head is filled, so another engine version still throws and a head that is cut short still returns false. In `readInterventions`, a nonzero switch byte still counts as true.

The costs are small. While a vector or map is being read, the old contents and the new ones exist side by side, and the old memory is released at the handover. The handover itself uses moves, so the lists are not copied, and it needs `<utility>`. The fields are read in the same order with the same checks, so no checkpoint changes its meaning. What I leave alone is the position of the `BlobReader` after a failure: it may have advanced past the fields that were read, so a caller cannot simply retry a part with the same reader.

Tests should start from arguments that are not empty. One reads causes into a map that already holds the same event and another one, and expects only the stored entries. One reads samples without an extension into a vector whose first sample has adaptation values, and expects that list to be empty. For failures, a test should truncate each part in its middle, expect false, and compare the argument with a copy made before the call. For the extension, it should also check that a successful read keeps the time and membrane of each sample.

@@ -5,8 +5,14 @@
  * engine version differs. Counted sequences of composite items go through readItems, which hands
  * readCount the smallest encoded size of an item. The sample extension has to be read after the
  * samples it extends, since it checks their count and fills their fields.
+ *
+ * The read functions of the parts fill objects of their own and hand them over at the end. After
+ * true, what a part stores has replaced what the argument held before. After false, the argument
+ * is as it was.
  */
 #include "kelm/runtime/Checkpoint.h"
+
+#include <utility>
 
 #include "kelm/core/Failures.h"
 
@@ -60,11 +66,13 @@
                ReadItem read_item) {
     std::uint64_t count = 0;
     if (!in.readCount(item_bytes, count)) return false;
-    // Items are sized before any is read, so a false return can leave a partly filled vector.
-    items.resize(count);
-    for (Item& item : items) {
+    // The items are new ones, so a field that read_item does not read has its default value and
+    // not one that `items` held before.
+    std::vector<Item> stored(count);
+    for (Item& item : stored) {
         if (!read_item(item)) return false;
     }
+    items = std::move(stored);
     return true;
 }
 
@@ -88,8 +96,13 @@
         throw IncompatibleCheckpoint(
             IncompatibleCheckpoint::version(version, std::string(engine_version)));
     }
-    return readString(in, head.label) && in.readU64(head.config_id) && in.readU64(head.seed) &&
-           in.readI64(head.position);
+    Head stored;
+    if (!readString(in, stored.label) || !in.readU64(stored.config_id) ||
+        !in.readU64(stored.seed) || !in.readI64(stored.position)) {
+        return false;
+    }
+    head = std::move(stored);
+    return true;
 }
 
 void appendPhaseLog(Blob& blob, std::span<const PhaseLogEntry> log) {
@@ -153,13 +166,15 @@
 bool readCauses(BlobReader& in, std::unordered_map<std::uint64_t, Cause>& causes) {
     std::uint64_t count = 0;
     if (!in.readCount(min_cause_bytes, count)) return false;
+    std::unordered_map<std::uint64_t, Cause> stored;
     for (; count > 0; --count) {
         CauseEntry entry;
         if (!in.readU64(entry.event_id) || !readCause(in, entry.cause)) return false;
-        // emplace keeps an existing entry, so among duplicate event ids the first one read wins,
-        // and entries already in the map stay.
-        causes.emplace(entry.event_id, entry.cause);
-    }
+        // emplace keeps an existing entry, so among duplicate event ids the first one read wins.
+        // The map is a new one, so entries that `causes` held before do not take part.
+        stored.emplace(entry.event_id, entry.cause);
+    }
+    causes = std::move(stored);
     return true;
 }
 
@@ -181,11 +196,20 @@
     // readSamples filled.
     if (!in.readU64(tag) || tag != extension_tag) return false;
     if (!in.readCount(min_extension_bytes, count) || count != samples.size()) return false;
-    for (RecordedSample& sample : samples) {
+    // Only the four lists of the extension are filled here and handed over below. The other fields
+    // of `samples` stay as readSamples gave them.
+    std::vector<RecordedSample> stored(samples.size());
+    for (RecordedSample& sample : stored) {
         if (!in.readSequence(sample.adaptation) || !in.readSequence(sample.refractory_left) ||
             !in.readSequence(sample.next_candidate) || !in.readSequence(sample.spike_counts)) {
             return false;
         }
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i].adaptation = std::move(stored[i].adaptation);
+        samples[i].refractory_left = std::move(stored[i].refractory_left);
+        samples[i].next_candidate = std::move(stored[i].next_candidate);
+        samples[i].spike_counts = std::move(stored[i].spike_counts);
     }
     return true;
 }
@@ -199,16 +223,19 @@
 }
 
 bool readInterventions(BlobReader& in, InterventionState& interventions) {
-    for (double& gain : interventions.mechanism_gain) {
+    InterventionState stored;
+    for (double& gain : stored.mechanism_gain) {
         if (!in.readF64(gain)) return false;
     }
-    for (bool& off : interventions.mechanism_off) {
+    for (bool& off : stored.mechanism_off) {
         std::uint8_t byte = 0;
         if (!in.readU8(byte)) return false;
         // Any nonzero byte reads as true.
         off = byte != 0;
     }
-    return in.readSequence(interventions.intervention_log);
+    if (!in.readSequence(stored.intervention_log)) return false;
+    interventions = std::move(stored);
+    return true;
 }
 
 void appendTakenSpikes(Blob& blob, const TakenSpikes& taken,
@@ -223,8 +250,16 @@
 }
 
 bool readTakenSpikes(BlobReader& in, TakenSpikes& taken, std::vector<SpikeRecord>& uncounted) {
-    return in.expectTag(taken_tag) && in.readU64(taken.count) && taken.count != 0 &&
-           in.readU64(taken.digest) && in.readSequence(uncounted);
+    TakenSpikes stored;
+    std::vector<SpikeRecord> stored_uncounted;
+    if (!in.expectTag(taken_tag) || !in.readU64(stored.count) || stored.count == 0 ||
+        !in.readU64(stored.digest) || !in.readSequence(stored_uncounted)) {
+        return false;
+    }
+    // Both arguments change together, so the count and digest always belong to the list.
+    taken = stored;
+    uncounted = std::move(stored_uncounted);
+    return true;
 }
 
 }  // namespace Lumenar::Core::Kelm::Checkpoint
